The write-ahead tests check page contents as one session only, although a store serves several sessions and each is meant to write ahead on its own. Nothing would notice if one session's rollback took another's pages, or if the two shared a bound. Cover two sessions on one store: a rollback leaves what the other session wrote ahead, and that session's commit keeps it. Reading back a page written ahead lets that session alone hold more changed pages, until its transaction ends. A store without a file holds both sessions' pages.

The helpers here are almost ready for more than one session, but not quite. `AddPages` already takes a `SessionID` and passes it to `Store.AddPage`, so any session can add pages. `ExpectFilled` has no such parameter: it calls `Store.GetPage(Session, ...)` and therefore always reads as the default session. Pages that a second session added and has not committed cannot be verified with it, because a page held by another session is refused with an error.

That matters because writing ahead is per-session state. `TKDXPageManager` keeps, for each session, its changed pages, the pages written ahead and a bound that starts at `WriteAheadStartBound`, which is 1024. Two sessions of one process still share the file, the free-space maps and the clean page cache. A mistake that confuses the two would be destructive: a rollback frees page numbers, and freeing the wrong session's pages loses data that this session is about to commit.

The first obstacle is the fill byte. `FillOf(I)` gives `I * 7 + 1` cut to a byte, whatever session adds the page. For `I` equal to 5 that is 36 for either session, so if page 5 of one session came back with the bytes of page 5 of the other, a comparison with `FillOf` would accept it. Exactly the mix-up that a two-session test should catch would pass unnoticed.

I therefore give `FillOf` the session as well and add `(SessionID - Session) * 3` to the sum. For index 5 the default session still gets 36, while the second one gets 39. For index 300 the sum is 2101, which is 53 as a byte, and the second session's value is 56. The difference between equal indexes is always 3, so they never coincide. For `Session` the added term is zero, so pages it adds hold the same bytes as today.

`ExpectFilled` gets a trailing `SessionID` that defaults to `Session`, in the same way as `AddPages` has it, so calls with two arguments keep their meaning. It uses that one value both for `GetPage` and for the expected fill. I compute the fill once per page and compare the first and last data bytes with it, as before. The alternative, a separate checking helper for the second session, would only duplicate the loop, and the two copies could drift apart.

The second session is `SecondSession`, defined as `Session + 1`. Tying it to `Session` guarantees that the two ids differ without my repeating a number whose value is defined elsewhere. I expect `Session` to be a small positive id, in which case the next one is an ordinary session as well and not one of the reserved negative ids.

The first new case is the rollback. Both sessions add `ManyPages`, which is the start bound plus 300 and so 1324 pages each, and I assert that both really wrote some ahead; otherwise the case would prove nothing. After `RollbackSession(SecondSession)`, the second session's count must be 0 and the first session's count must be exactly what it was. Every page in `dropped` must be free in the maps.

The same case then follows the surviving pages to the disk. The first session reads its pages back after the other's rollback, commits with a flush, and the file is closed. A reopened manager must find the same fills and mark those pages as used. Checking only the counters would miss a rollback that leaves the bookkeeping intact but frees or overwrites the pages themselves, and the reopen rules out that a cached copy hides it.

The second case concerns the bound. The manager documents that a page written ahead and read again doubles the session's bound, and that each transaction starts from the first bound. I read `pages[0]`, the least recently used added page, through `ExpectFilled`, so its content is checked too. Then I take the counts and add `StartBound` more pages. The number written ahead must not move, and the changed pages must grow by all 1024.

That amount is chosen with care. Before the read the session should hold at most 1024 changed pages, and a read alone changes none, so adding 1024 stays within the doubled bound of 2048. If it holds 1000, for example, it ends at 2024. With a bound that stayed at 1024 the same additions would push pages out, and both equalities would fail. I avoid adding more, because passing 2048 would make the result depend on how large a batch is written ahead, which is an internal choice that a test should not fix.

While the first session enjoys the larger bound, the second one adds `ManyPages`. It must write some ahead and hold no more than `StartBound`, which shows that the doubling belongs to one session. After the first session commits, I add `ManyPages` for it once more and expect the same two things of it, since a new transaction should not inherit the raised bound. Both sessions end with a rollback, so the manager is not closed over uncommitted pages.

The store without a file needs the complementary check. At present that test adds pages as `Session`, expects none written ahead and rolls back. I let `SecondSession` add the same number before that rollback. None of its pages may be written ahead, and once the first session has rolled back, it must still hold all 1324 and read them back with its own fills. It then rolls back itself.

I considered interleaving the two sessions page by page, which would scatter their page numbers. It would need another helper or a loop in each case, and the failures to catch here, namely a shared count, a shared bound or a rollback reaching too far, already show when one session adds after the other. What rests on documented behaviour and still has to be confirmed by running the cases is the doubling and its reset. Finally, the comment at the top of the file should say that the sessions write ahead apart, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // A long transaction's added pages written ahead of its commit: the session
 // reads them back as it wrote them, the commit makes them durable, a
-// rollback frees them, and stores that keep no file hold every page.
+// rollback frees them, and stores that keep no file hold every page. The
+// sessions of a store write ahead apart, each under a bound of its own.
 #include "engine/storage/page/KDXDiskPageManager.h"
 #include "engine/storage/page/KDXMemoryPageManager.h"
 
@@ -23,28 +24,36 @@
 // More pages than a session holds before it writes ahead.
 constexpr int32_t ManyPages = TKDXPageManager::WriteAheadStartBound + 300;
 
-// A byte that tells page I's data apart from its neighbours'.
-uint8_t FillOf(int32_t I) { return static_cast<uint8_t>(I * 7 + 1); }
+// Another session of the same store.
+constexpr int32_t SecondSession = Session + 1;
 
-// Adds Count record pages filled with FillOf(i); their numbers.
+// A byte that tells page I's data apart from its neighbours' and from page I
+// of the other session.
+uint8_t FillOf(int32_t I, int32_t SessionID) {
+  return static_cast<uint8_t>(I * 7 + (SessionID - Session) * 3 + 1);
+}
+
+// Adds Count record pages filled with FillOf(i, SessionID); their numbers.
 std::vector<int32_t> AddPages(TKDXPageManager& Store, int32_t Count, int32_t SessionID = Session) {
   std::vector<int32_t> pages;
   for (int32_t i = 0; i < Count; ++i) {
     TKDXPageHandle page = Store.AddPage(SessionID, ptTableRecord);
-    std::memset(page->GetData(), FillOf(i), static_cast<size_t>(page->GetDataSize()));
+    std::memset(page->GetData(), FillOf(i, SessionID), static_cast<size_t>(page->GetDataSize()));
     pages.push_back(page->PageNo());
   }
   return pages;
 }
 
-// Whether every page holds what AddPages filled it with.
-void ExpectFilled(TKDXPageManager& Store, const std::vector<int32_t>& Pages) {
+// Whether every page, read by SessionID, holds what AddPages filled it with
+// for that session.
+void ExpectFilled(TKDXPageManager& Store, const std::vector<int32_t>& Pages, int32_t SessionID = Session) {
   for (size_t i = 0; i < Pages.size(); ++i) {
-    TKDXPageHandle page = Store.GetPage(Session, Pages[i], true, ptTableRecord);
+    TKDXPageHandle page = Store.GetPage(SessionID, Pages[i], true, ptTableRecord);
+    const uint8_t fill = FillOf(static_cast<int32_t>(i), SessionID);
     const uint8_t* data = page->GetData();
     const int32_t size = page->GetDataSize();
-    ASSERT_EQ(data[0], FillOf(static_cast<int32_t>(i))) << "page " << Pages[i];
-    ASSERT_EQ(data[size - 1], FillOf(static_cast<int32_t>(i))) << "page " << Pages[i];
+    ASSERT_EQ(data[0], fill) << "page " << Pages[i];
+    ASSERT_EQ(data[size - 1], fill) << "page " << Pages[i];
   }
 }
 
@@ -74,6 +83,32 @@
   for (int32_t no : pages) EXPECT_TRUE(reopened->FreeSpace().IsPageUsed(no)) << no;
 }
 
+TEST(KDXWriteAheadTest, ReadingAPageWrittenAheadRaisesTheBoundOfItsSessionAlone) {
+  constexpr int32_t StartBound = TKDXPageManager::WriteAheadStartBound;
+  TestDatabase db;
+  auto pm = db.Open({.MultiUser = false});
+  const std::vector<int32_t> pages = AddPages(*pm, ManyPages);
+  ASSERT_GT(pm->WrittenAheadCount(Session), 0);
+  ExpectFilled(*pm, {pages[0]});  // the oldest: written ahead first
+  const int32_t ahead = pm->WrittenAheadCount(Session);
+  const int32_t held = pm->DirtyPageCount(Session);
+  AddPages(*pm, StartBound);
+  EXPECT_EQ(pm->WrittenAheadCount(Session), ahead);
+  EXPECT_EQ(pm->DirtyPageCount(Session), held + StartBound);
+
+  AddPages(*pm, ManyPages, SecondSession);
+  EXPECT_GT(pm->WrittenAheadCount(SecondSession), 0);
+  EXPECT_LE(pm->DirtyPageCount(SecondSession), StartBound);
+  pm->RollbackSession(SecondSession);
+
+  // The next transaction starts from the first bound again.
+  pm->CommitSession(Session);
+  AddPages(*pm, ManyPages);
+  EXPECT_GT(pm->WrittenAheadCount(Session), 0);
+  EXPECT_LE(pm->DirtyPageCount(Session), StartBound);
+  pm->RollbackSession(Session);
+}
+
 TEST(KDXWriteAheadTest, ARollbackFreesThePagesWrittenAheadAndALaterOneKeepsCommittedOnes) {
   TestDatabase db;
   auto pm = db.Open({.MultiUser = false});
@@ -98,6 +133,29 @@
   ExpectFilled(*pm, committed);
 }
 
+TEST(KDXWriteAheadTest, ARollbackLeavesWhatAnotherSessionWroteAhead) {
+  TestDatabase db;
+  std::vector<int32_t> kept;
+  {
+    auto pm = db.Open({.MultiUser = false});
+    kept = AddPages(*pm, ManyPages);
+    const std::vector<int32_t> dropped = AddPages(*pm, ManyPages, SecondSession);
+    const int32_t keptAhead = pm->WrittenAheadCount(Session);
+    ASSERT_GT(keptAhead, 0);
+    ASSERT_GT(pm->WrittenAheadCount(SecondSession), 0);
+    pm->RollbackSession(SecondSession);
+    EXPECT_EQ(pm->WrittenAheadCount(SecondSession), 0);
+    EXPECT_EQ(pm->WrittenAheadCount(Session), keptAhead);
+    for (int32_t no : dropped) EXPECT_FALSE(pm->FreeSpace().IsPageUsed(no)) << no;
+    ExpectFilled(*pm, kept);
+    pm->CommitSession(Session, true);
+    pm->CloseDatabaseFile();
+  }
+  auto reopened = db.Open({.MultiUser = false});
+  ExpectFilled(*reopened, kept);
+  for (int32_t no : kept) EXPECT_TRUE(reopened->FreeSpace().IsPageUsed(no)) << no;
+}
+
 TEST(KDXWriteAheadTest, APageDeletedAfterItWasWrittenAheadIsFreedByTheCommit) {
   TestDatabase db;
   auto pm = db.Open({.MultiUser = false});
@@ -118,7 +176,12 @@
   EXPECT_EQ(store.WrittenAheadCount(Session), 0);
   EXPECT_EQ(store.DirtyPageCount(Session), ManyPages);
   ExpectFilled(store, pages);
+  const std::vector<int32_t> others = AddPages(store, ManyPages, SecondSession);
+  EXPECT_EQ(store.WrittenAheadCount(SecondSession), 0);
   store.RollbackSession(Session);
+  EXPECT_EQ(store.DirtyPageCount(SecondSession), ManyPages);
+  ExpectFilled(store, others, SecondSession);
+  store.RollbackSession(SecondSession);
 }
 
 }  // namespace
